When a tab's caption conflicts between this device and the cloud, the conflict row titles the tab only by its local name. The user must choose between keeping the local caption and taking the cloud one without seeing what the cloud calls the tab.

Where the two names differ, a caption conflict row should show both, mark which side each belongs to and make the currently chosen one stand out. The two choices should also give assistive tools the name they stand for. Layout conflicts, and caption conflicts whose names are equal, should look as they do now.

Each conflict row gets a title that starts with dashboardTabLabel called on shown, and shown is the current local workspace. The title then adds the orientation and, through meta, whether the caption or the layout is in conflict. For a layout conflict the local name is enough to find the tab. For a caption conflict the name can be the very thing in dispute, and the row gives only one side of it.

Take a conflict on custom1 in portrait where the local caption is "Trading" and the cloud caption is "Markets". Under the present lines the title begins with "Trading · " and "Markets" appears nowhere in the row. The user would have to take the cloud side to find out what it holds, and for an upload or a restore that is a late moment to learn it.

The data is already at hand. The loop runs over preview.plan->conflicts(), and DashboardMergePlan also offers remote(), the workspace from the backup. Calling dashboardTabLabel on remote() with the same tabId and orientation gives the cloud's name by the same rule as the local one: the trimmed caption, else the built-in name. That also settles blank captions, because a blank one reads as the built-in name and not as an empty line.

For the local name I keep shown and do not switch to the plan's local(). The title uses shown today, and two different local names in one row would be confusing if the workspace moves on after the preview was made. I therefore compute localName once and use it for the title, for the comparison and for the new line, so these cannot disagree.

I considered putting the cloud name into the title, but the title identifies the row and should keep its text. Changing the chips' own captions would make them as wide as the tab names and push the title aside. A tooltip would hide the answer until the mouse rests on it. Two short lines under the title, each with an icon for its side, keep both names in view. The icons computer and cloud mark the sides without a new translated string, which matters because this file cannot add one to the localizations.

The lines appear only when meta is true and localName differs from cloudName. If both sides are called "Trading", something else in the caption data differs, such as the icon, and printing "Trading" twice would tell the user nothing. Such a row keeps just its title, as does every layout row. This leaves a caption conflict over the icon alone as terse as it is today; the names are what this change covers. In the first example the title still begins with "Trading · ", and below it stand "Trading" beside the computer icon and "Markets" beside the cloud icon.

The row should also show which name will win. showChoices already works out remote for each row and stores it in the "choice" property, so it is the natural place to set the weight of the two names. It finds the labels in the row by object name and skips a name that has no label, so rows without the two lines need no case of their own. With the local side chosen, "Trading" has weight 600 and "Markets" 400; with the cloud side chosen, the weights swap. I set 400 explicitly and do not clear the style sheet, so the weight does not depend on whatever the text style supplies.

The chips need something as well. Their labels are probably the same in each row, so a screen reader user who moves between them hears no difference. Setting the accessible description of local to localName and of remote to cloudName carries the same information there, under the same condition as the visible lines. The chip texts, their group and their click handlers are not involved.

On layout, the title now sits in a QVBoxLayout that takes the stretch factor 1 the title had in the row. With only the title inside, the column gives it the same space, so a layout row should look the same. The names go through dashboardSyncText, which I expect to bring plain text and word wrap as it does for the title; a caption with angle brackets should then be shown literally, and a long one should wrap.

A test should build a preview with a portraitMeta conflict on custom1 using "Trading" and "Markets". It should check both labels' texts, the chips' accessible descriptions, and that the weight moves when the other chip is clicked. A second case with equal names and a third with a layout conflict should find neither label in the row. The existing title should be checked in all three, since it must not change.

@@ -109,6 +109,28 @@
     label->setWordWrap(true);
     setTextStyle(label, style);
     return label;
+}
+
+// The object names of the two tab names in a conflict row; showChoices() finds the labels by them.
+constexpr char kLocalCaptionName[] = "dashboardSyncLocalCaption";
+constexpr char kCloudCaptionName[] = "dashboardSyncCloudCaption";
+
+// One line under the title of a conflict row: the icon that marks the side, then the tab's name there.
+QHBoxLayout* dashboardSyncCaptionLine(const QString& ligature, const QString& caption, const char* name,
+                                      const QColor& iconColor) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing::sm);
+    auto* icon = new IconLabel(ligature, 16);
+    icon->setColor(iconColor);
+    line->addWidget(icon, 0, Qt::AlignTop);
+    line->addWidget(dashboardSyncText(caption, name), 1);
+    return line;
+}
+
+// Sets the weight of one of the two names. A row that does not show them has no such label.
+void dashboardSyncMarkCaption(const QWidget* row, const char* name, bool chosen) {
+    if (auto* label = row->findChild<QLabel*>(name))
+        label->setStyleSheet(chosen ? QStringLiteral("font-weight: 600;") : QStringLiteral("font-weight: 400;"));
 }
 
 QColor dashboardSyncTertiary(const ColorScheme& colors) {
@@ -382,7 +404,8 @@
 
 // Expects preview_ and action_ to be set, as build() makes sure before the call. It creates the
 // rows and buttons but neither checks the chips nor applies busy_; build() does both right after.
-// `shown` is the current local workspace and only supplies the tab names.
+// `shown` is the current local workspace and only supplies the local tab names; the cloud's names
+// come from the preview's plan.
 void DashboardSyncPage::rebuildPreviewPanel(const DashboardWorkspace& shown) {
     // Focus inside the old panel moves to the status card's first button rather than being lost.
     const bool hadFocus = previewPanel_ && previewPanel_->isAncestorOf(window()->focusWidget());
@@ -454,13 +477,27 @@
             h->setSpacing(spacing::md);
             // The title joins the tab, the orientation and the part in conflict, because one tab
             // can appear in several rows that differ only in the last two.
-            const QString title = dashboardTabLabel(l10n, shown, conflict.tabId, orientation) + QStringLiteral(" · ") +
+            const QString localName = dashboardTabLabel(l10n, shown, conflict.tabId, orientation);
+            const QString title = localName + QStringLiteral(" · ") +
                                   (portrait ? l10n.dashboardOrientationPortrait() : l10n.dashboardOrientationLandscape()) +
                                   QStringLiteral(" · ") +
                                   (meta ? l10n.dashboardConflictTabMeta() : l10n.dashboardConflictTabLayout());
             QLabel* rowTitle = dashboardSyncText(title, "dashboardSyncConflictTitle", TextStyle::titleSmall);
             rowTitle->setStyleSheet(QStringLiteral("font-weight: 600;"));
-            h->addWidget(rowTitle, 1);
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(spacing::xs);
+            texts->addWidget(rowTitle);
+            // The title has only the local name, so a caption conflict shows both names below it.
+            // Equal names are left out: the conflict is then about another part of the caption.
+            const QString cloudName = dashboardTabLabel(l10n, preview.plan->remote(), conflict.tabId, orientation);
+            const bool namesDiffer = meta && localName != cloudName;
+            if (namesDiffer) {
+                texts->addLayout(dashboardSyncCaptionLine(QStringLiteral("computer"), localName, kLocalCaptionName,
+                                                          colors.secondary));
+                texts->addLayout(dashboardSyncCaptionLine(QStringLiteral("cloud"), cloudName, kCloudCaptionName,
+                                                          colors.secondary));
+            }
+            h->addLayout(texts, 1);
             // The group makes the two chips exclude each other within this row only; as a child of
             // the row it goes when the row does.
             auto* group = new QButtonGroup(row);
@@ -475,6 +512,11 @@
                 c->setCheckable(true);
                 group->addButton(c);
                 h->addWidget(c, 0, Qt::AlignVCenter);
+            }
+            // The chips have the same texts in every row, so assistive tools also get the name.
+            if (namesDiffer) {
+                local->setAccessibleDescription(localName);
+                remote->setAccessibleDescription(cloudName);
             }
             // The handlers keep their own copy of the key, because `conflict` refers into the plan
             // of a preview that can be replaced while the page lives.
@@ -552,7 +594,8 @@
     if (hadFocus && first) first->setFocus(Qt::OtherFocusReason);
 }
 
-// Copies choices_ into the chips and into each row's "choice" property. A conflict without an
+// Copies choices_ into the chips and into each row's "choice" property, and sets the chosen name
+// in bold where a row shows both the local and the cloud name of its tab. A conflict without an
 // entry counts as local. setChecked() does not emit clicked(), so this does not call choose()
 // again.
 void DashboardSyncPage::showChoices() {
@@ -564,8 +607,11 @@
         // the local one; going back, this call does both.
         buttons.first->setChecked(!remote);
         buttons.second->setChecked(remote);
-        buttons.first->parentWidget()->setProperty("choice", dashboardSyncChoiceName(remote ? DashboardConflictChoice::remote
-                                                                                          : DashboardConflictChoice::local));
+        QWidget* row = buttons.first->parentWidget();
+        row->setProperty("choice", dashboardSyncChoiceName(remote ? DashboardConflictChoice::remote
+                                                                  : DashboardConflictChoice::local));
+        dashboardSyncMarkCaption(row, kLocalCaptionName, !remote);
+        dashboardSyncMarkCaption(row, kCloudCaptionName, remote);
     }
 }
 
